Accept print queues named with a CUPS instance.

CUPS lets a user keep several sets of options for one queue and names each set as the queue, a slash and the instance, such as `laser/bozza`. Today `CodeCups` takes that whole text for a queue name, so a print to a working instance is refused as going to an unknown queue.

An existing instance should get its queue's answer: open, or closed with the administrator's reason. An instance that does not exist must still be reported as unknown. Questions about jobs should be answered for the queue before the slash.

The name that reaches `rifiuto` is converted to UTF-8 and passed whole to `cupsGetNamedDest`, with `nullptr` as the instance argument. `perOgniLavoro` does the same with `cupsGetJobs2`. Both calls therefore assume that the text is a plain queue name. CUPS has a second form, in which the queue is followed by a slash and an instance. A user creates one with `lpoptions -p laser/bozza`, for example to keep draft settings beside the normal ones. Qt lists these instances next to the plain queues, so the print dialog can probably hand such a name to this code.

The scheduler knows nothing of instances. They are kept in the `lpoptions` files and merged in by the client library. A lookup for a queue literally called `laser/bozza` should therefore find nothing, because a queue name cannot contain a slash. In `rifiuto` that leads to the branch for a missing destination. Since `schedulerRisponde()` is true there, the answer is `Rifiuto::Causa::sconosciuta`, and the user is told that a queue in good order does not exist.

The root of the problem is that one string carries two pieces of information and nobody separates them. I split the name in one small helper, `leggiNome`, which returns the queue and an optional instance. A queue name cannot contain a slash, so cutting at the first one is unambiguous. A name that begins with a slash has no queue before it, so I leave it whole and it is looked up as it is today.

The tempting shortcut is to drop everything after the slash and ask about the queue. That would accept `laser/bozza`, but it would also accept `laser/inesistente`, which today is reported as unknown. A user who picks an instance expects its options, and printing with the queue's ordinary ones would be a quiet surprise. So the instance has to be checked too, and a missing one keeps the answer it has now.

I considered passing the instance to `cupsGetNamedDest`, since the function has a parameter for it. As far as I know, though, the library fills in the instance on the destination it returns without reporting that it is absent from the `lpoptions` files, so a non-null result would prove only that the queue exists. The full list from `cupsGetDests2` holds the instances as entries of their own, and `cupsGetDest` searches it by queue and instance. That gives a definite yes or no, so `istanzaEsiste` uses it.

The list costs more than a single lookup, so I do not want it for ordinary names. `istanzaEsiste` returns true at once when the name has no instance, and `rifiuto` calls it only after the queue itself has been found. Whether the queue accepts jobs is still read from the queue's own destination, because an instance cannot be open or closed separately.

When the instance is missing, `rifiuto` frees the destination and sets the pointer to null, so it falls into the branch that already handles a missing queue. That reuse matters if the scheduler goes away between the lookup and the listing: an empty list then looks like a missing instance, but `schedulerRisponde()` still has the last word and can yield `senzaRisposta`. If the listing alone fails while the scheduler accepts connections, the result is `sconosciuta`, which I accept as a rare case.

Take a queue `laser` that accepts jobs and has an instance `bozza`. For `laser/bozza` the present lines look up `laser/bozza` as a queue, find none and return `sconosciuta`. The new lines look up `laser`, find `bozza` in the list and return `std::nullopt`. For `laser/inesistente` the result is `sconosciuta` both before and after. The name `laser/` has an instance that is present but empty, which is why the field is an optional: it is searched for and not found, instead of passing for plain `laser`.

Two more places depend on the split. When `printer-uri-supported` is empty, `rifiuto` builds an address ending in the name, and that must end in `laser`, otherwise the administrator's reason would be requested for a queue that does not exist. `perOgniLavoro` must also pass only the queue, or the checks before and after the print would fail for an instance that `rifiuto` has just accepted.

For jobs I do not check the instance. A job belongs to its queue, and the scheduler does not record which instance it came from as a separate queue, so `laser` and `laser/bozza` share one series of jobs. The caller will notice that `ultimoLavoro` and `haLavoro` answer for `laser` even when the part after the slash names no instance. That is harmless as long as `rifiuto` is asked first, and the contract in `CodeStampa` describes it as the check before a print.

Tests should pin down an existing instance on an open queue, the same instance on a closed queue with its reason, and a missing instance on an open queue. They should also check that `ultimoLavoro` returns the same number for `laser` and `laser/bozza`. Plain names deserve a check as well: `leggiNome` returns them whole with no instance, so their lookups receive the same arguments as before. An instance can be set up for such tests with an `lpoptions` file belonging to the test user.

@@ -11,12 +11,33 @@
 
 constexpr int attesaRisposta = 5000; // ms: a scheduler that takes longer is not answering
 
+// A print destination as CUPS writes it: the queue, then, for one of the sets
+// of options a user keeps for it (lpoptions -p queue/instance), a slash and
+// the instance. The scheduler knows the queue alone; instances live in the
+// lpoptions files, which the library reads.
+struct NomeCoda {
+    QByteArray coda;
+    std::optional<QByteArray> istanza; // nothing when the name is a plain queue
+};
+
+// Splits `nome` at its first slash, which a queue name cannot contain; a name
+// with no queue before the slash is left whole.
+NomeCoda leggiNome(const QString& nome)
+{
+    const QByteArray intero = nome.toUtf8();
+    const auto barra = intero.indexOf('/');
+    if (barra <= 0)
+        return {intero, std::nullopt};
+    return {intero.left(barra), intero.mid(barra + 1)};
+}
+
 // Runs `f` on every job the queue has, finished ones included; false when
-// the scheduler cannot be asked.
+// the scheduler cannot be asked. An instance has no jobs of its own: those of
+// its queue are given.
 bool perOgniLavoro(const QString& coda, const std::function<void(const cups_job_t&)>& f)
 {
     cups_job_t* lavori = nullptr;
-    const QByteArray nome = coda.toUtf8();
+    const QByteArray nome = leggiNome(coda).coda;
     const int quanti = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, nome.constData(), 0, CUPS_WHICHJOBS_ALL);
     if (quanti < 0)
         return false;
@@ -36,6 +57,21 @@
         return false;
     httpClose(http);
     return true;
+}
+
+// Whether the instance in `nome` is among the destinations of this user; true
+// when the name has none. The whole list is read because a lookup by name
+// does not tell a missing instance from an existing one.
+bool istanzaEsiste(const NomeCoda& nome)
+{
+    if (!nome.istanza)
+        return true;
+    cups_dest_t* tutte = nullptr;
+    const int quante = cupsGetDests2(CUPS_HTTP_DEFAULT, &tutte);
+    const bool trovata =
+        cupsGetDest(nome.coda.constData(), nome.istanza->constData(), quante, tutte) != nullptr;
+    cupsFreeDests(quante, tutte);
+    return trovata;
 }
 
 // The reason an administrator gave when closing the queue (cupsreject -r),
@@ -62,8 +98,14 @@
 
 std::optional<Rifiuto> CodeCups::rifiuto(const QString& coda)
 {
-    const QByteArray nome = coda.toUtf8();
-    cups_dest_t* destinazione = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
+    const NomeCoda nome = leggiNome(coda);
+    // The queue alone says whether it takes jobs, whatever the instance.
+    cups_dest_t* destinazione = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.coda.constData(), nullptr);
+    if (destinazione && !istanzaEsiste(nome)) {
+        // A missing instance is told like a missing queue.
+        cupsFreeDests(1, destinazione);
+        destinazione = nullptr;
+    }
     if (!destinazione)
         return Rifiuto{schedulerRisponde() ? Rifiuto::Causa::sconosciuta : Rifiuto::Causa::senzaRisposta, {}};
     const auto opzione = [destinazione](const char* chiave) {
@@ -75,7 +117,7 @@
     if (accetta)
         return std::nullopt;
     if (uri.isEmpty())
-        uri = "ipp://localhost/printers/" + nome;
+        uri = "ipp://localhost/printers/" + nome.coda;
     return Rifiuto{Rifiuto::Causa::chiusa, motivoChiusura(uri)};
 }
 
